The tests say little about configuration files with CRLF line ends. Please pin down what happens to the carriage return in a line without a value, in a blank line, and in a value handed to the boolean and integer rules, so that a change there gets noticed.

The table of split lines has a single CRLF entry, the `cdrecordArgs` one. It shows that `splitLine` cuts the line feed but keeps the carriage return, so the value ends in `"\r"`. That entry holds free text, where a stray `"\r"` is easy to miss. The consequences are sharper elsewhere: the carriage return can end up in the key, and it can reach a rule that refuses it. The documented syntax settles both cases, so I can pin them down without touching the reader.

For keys I need two more table entries. The key runs to the first space, tab, `=` or line feed, and a carriage return is none of these. So `"debug\r\n"` gives the key `"debug\r"` with an empty value, which is a different key from `"debug"`. A bare `"\r\n"` gives the key `"\r"`, and because that key is not empty, `splitLine` returns true. In other words, a blank line in a CRLF file counts as applied, which deserves a comment.

For values I prefer a separate test that sends the result of `splitLine` on to the rules, rather than one more bad text in each rule's own table. A hand-written `"1\r"` would show the refusal, but not that a real line produces such a value. With `"debug=1\r\n"` the value is `"1\r"`. `parseBoolean` allows only spaces and tabs around the word, so it throws `invalid boolean`. `parseInteger` wants digits only and throws `invalid integer <1\r>`, with the carriage return inside the brackets. `parseDecimal` has a character left over and throws `invalid integer value`. I run the same checks with a blank, a bare `=` and a spaced `=` as separator, since all three should yield the same value.

The three rules differ in return type but share the way they refuse, so a small generic lambda inside the test can return the message through `messageOf`, which also frees the exception. If a rule throws nothing, the lambda has to return a text that matches no expected message; otherwise a wrongly accepted value would slip through. These checks describe today's behaviour. If someone later decides to strip the carriage return, they should fail and make that a deliberate choice.

@@ -43,6 +43,8 @@
       {"= value\n", true, "", "value"},
       {"key==value", true, "key", "value"},
       {"cdrecordArgs=-v  \r\n", true, "cdrecordArgs", "-v  \r"},  // only blanks and tabs are cut
+      {"debug\r\n", true, "debug\r", ""},
+      {"\r\n", true, "\r", ""},  // so a blank line of a CRLF file counts as applied
   };
   for (const Case& c : cases) {
     // Both start as "stale" so that an empty expected result, such as the value of "debug\n",
@@ -53,6 +55,26 @@
       EXPECT_EQ(key, c.key) << c.line;
       EXPECT_EQ(value, c.value) << c.line;
     }
+  }
+}
+
+TEST(ConfigReaderTest, RulesRefuseCarriageReturn) {
+  for (const char* line : {"debug 1\r\n", "debug=1\r\n", "debug = 1\r\n"}) {
+    std::string key, value;
+    EXPECT_TRUE(ConfigReader::splitLine(line, key, value)) << line;
+    EXPECT_EQ(value, "1\r") << line;
+    // Returns the message of the refusal, or "accepted" when the rule throws nothing.
+    auto refusal = [&value](auto parse) -> std::string {
+      try {
+        parse(value);
+      } catch (Exception* e) {
+        return messageOf(e);
+      }
+      return "accepted";
+    };
+    EXPECT_EQ(refusal(ConfigReader::parseBoolean), "invalid boolean") << line;
+    EXPECT_EQ(refusal(ConfigReader::parseInteger), "invalid integer <1\r>") << line;
+    EXPECT_EQ(refusal(ConfigReader::parseDecimal), "invalid integer value") << line;
   }
 }
 
